On the simulated board, the firmware version record and the BLE device address are rewritten in place. When a new image is programmed or the state folder changes, the next query overwrites what an earlier caller still holds. Code that keeps the version from before an update and compares it with the one after sees two identical records, although the record is meant to stay valid until the next reset. A record or address that has been returned should keep its content for the whole run, while a new query still reports the current image and folder. The values returned by queries stay as they are.

Two of the identity questions that the file answers for the simulated board are which firmware version it runs and which device address it has. Both answers are pointers. `flashed_version()` returns the address of `record.version`, and the address getter probably returns a pointer into the `mac` array of the object that `current_identity()` refers to. In both cases that object is a single global, `flash_record` or `identity`, and it is refilled when the flash or the state folder changes.

The refill is the fault. When `record.generation` no longer matches `hostboard::flash_generation()`, `firmware_image_check` writes the new texts straight into `record.image`, and `record.version` is then assigned over the old one. A caller that obtained its `const Version*` before the programming holds the same address, so its record silently becomes the new image's record. The declared contract is that the record is valid until the next reset, and programming the flash is not a reset.

A concrete case shows it. Suppose the flash holds an image with version "1.2.0" and a caller keeps the result as `before`. Then an image with version "1.3.0" is programmed, and the caller asks again and keeps `after`. Under the present lines both pointers are `&flash_record.version`, so `before->version` and `after->version` both read "1.3.0", and any comparison says that nothing changed. With separate records, `before->version` still reads "1.2.0" and `after->version` reads "1.3.0".

A caller that keeps only one of the texts is no better off. The text fields of `Version` are pointers into the character arrays of `record.image`, so a saved `git_hash` or `build_date` pointer changes its text as well. Copying the `Version` struct does not help either, because the copy still points into the same arrays. The arrays therefore have to stay untouched together with the struct.

The device address has the same weakness when the state folder changes. Take a first folder whose identifier starts with the words 0x00120034 and 0x00560078, which gives 12 34 56 as the last three address bytes. A second folder with 0x00AB00CD and 0x00EF0001 gives AB CD EF. Today a pointer kept from the first folder reads AB CD EF after the next query, because `identity.mac` is assigned in place. It should keep reading 12 34 56, and only the new query should give AB CD EF. The header promises that the bytes live for the whole run, and a caller can fairly expect them to remain the same address too.

I make each answer an object that is complete when it is constructed and never changes afterwards. A change of flash or folder creates another object and moves the global pointer to it. `Identity` gets a constructor that derives `mac` from the words exactly as `current_identity()` does now, and its members become const. `FlashRecord` gets a constructor that copies the image's version data and builds `version` from its own copy. The const members let the compiler reject any later attempt to refill one.

`FlashRecord` needs one extra precaution, because its `version` points into its own `image`. A copied record would have pointers into the object it was copied from, so I delete its copy operations. The member order matters for the same reason: `image` is declared before `version`, so it is already initialised when `version` takes the addresses of its arrays. `Identity` has no pointers into itself and needs no such restriction.

The facts about the last reading, namely the folder, the generation and the `known` and `valid` flags, do not belong in the object that callers hold. I move them into a small `FlashState`, which also points to the newest record. A record is then created only when the image passes the check. If the flash is missing or unsound, `valid` is false and the answer is `version_get()`, as it is now, while records returned earlier remain intact.

Nothing tells this code when a caller has finished with a pointer, so the superseded objects cannot be freed safely. I keep them for the whole run and link each one to its predecessor. The link keeps all of them reachable from a global, so a leak checker should not report them. The cost is a few hundred bytes per programmed image or folder change, and both are rare events in one run.

I considered a `std::deque` or `std::list` of records, which would also keep element addresses stable. However, a global container frees its elements during static destruction, and a thread still running at exit could then read freed memory. The present globals do not free the version texts or the address bytes at that point, so I do not want to introduce that risk. Keeping two alternating slots is also not enough, since the third image would overwrite the first.

The new objects must not come from the simulated firmware heap, where they would count against the firmware's figures. Both allocations happen inside the existing `hostkernel::HostCodeScope`, which marks allocations as host memory, and that covers the `state_dir` string in `Identity` too. I also load the identifier words into a local variable before constructing the `Identity`, so the link to the predecessor is taken only once the file work is done.

The conditions for reading again stay the same. The identity is reloaded when there is none yet or when the folder differs, and the flash is read again when it has not been read, when the folder differs or when the generation differs. Repeated queries without such a change return the same pointer as before. The only thing a caller can notice is that a query after a change returns a new address and leaves the old one alone. The callers I know of use the address bytes right after asking for them, so they get what they get today.

A test should program a sound image, keep the record, program a second one with different texts, and check that the first record still has its texts while a new query gives the second's. It should then program an unsound image, if the board model accepts one, and check that the query falls back to `version_get()` with both earlier records unchanged. For the address, it should keep the pointer, switch to another state folder with a known "uid.bin", and check both sets of six bytes. Switching back to the first folder should give equal bytes again, though not necessarily the same pointer.

@@ -2,7 +2,8 @@
 // "uid.bin" of the state folder (three little-endian words), drawn at random when the folder has
 // none: a new state folder is a new device, and a reboot keeps its identity. The running firmware's
 // version record is the one of the image in the internal flash; without a state folder or an image
-// there (unit tests), it is the build's own.
+// there (unit tests), it is the build's own. A version record or device address that was returned
+// keeps its content for the whole run; a changed flash or state folder gets a new object.
 #include <array>
 #include <random>
 #include <string>
@@ -46,64 +47,92 @@
     return words;
 }
 
+// The identity of one state folder's device. It is never changed nor freed once made, because
+// callers keep pointers to `mac`.
 struct Identity {
-    UidWords uid{};
-    std::array<uint8_t, 6> mac{};
-    std::string state_dir;
-    bool known = false;
+    Identity(const UidWords& words, const std::string& folder, const Identity* older)
+        : uid(words),
+          mac{kMacPrefix[0],
+              kMacPrefix[1],
+              kMacPrefix[2],
+              static_cast<uint8_t>(words[0] >> 16),
+              static_cast<uint8_t>(words[0]),
+              static_cast<uint8_t>(words[1] >> 16)},
+          state_dir(folder),
+          previous(older) {}
+
+    const UidWords uid;
+    const std::array<uint8_t, 6> mac;
+    const std::string state_dir;
+    const Identity* const previous;  // keeps the superseded ones reachable
 };
 
-Identity identity;
+const Identity* identity = nullptr;  // the newest; null until first asked for
 
 // The chip's identity is fixed for a state folder; it is read once per folder.
 const Identity& current_identity() {
-    if (!identity.known || identity.state_dir != hostboard::state_dir()) {
+    if (identity == nullptr || identity->state_dir != hostboard::state_dir()) {
         hostkernel::HostCodeScope host;
-        identity.uid = load_or_create_uid();
-        const uint32_t first = identity.uid[0];
-        const uint32_t second = identity.uid[1];
-        identity.mac = {kMacPrefix[0],
-                        kMacPrefix[1],
-                        kMacPrefix[2],
-                        static_cast<uint8_t>(first >> 16),
-                        static_cast<uint8_t>(first),
-                        static_cast<uint8_t>(second >> 16)};
-        identity.state_dir = hostboard::state_dir();
-        identity.known = true;
+        const UidWords words = load_or_create_uid();
+        identity = new Identity(words, hostboard::state_dir(), identity);
     }
-    return identity;
+    return *identity;
 }
 
-// The record of the image in the internal flash, read again when the flash or the state folder
-// changed.
+// The version record of an image read from the internal flash. It is never changed nor freed once
+// made, because callers keep pointers to `version` and to the texts in `image`. `version` points
+// into `image`, so a record cannot be copied.
 struct FlashRecord {
-    FirmwareImageVersion image;
-    Version version{};
+    FlashRecord(const FirmwareImageVersion& source, const FlashRecord* older)
+        : image(source),
+          version{kVersionMagic,
+                  image.major,
+                  image.minor,
+                  image.git_hash,
+                  image.git_branch,
+                  image.build_date,
+                  image.version,
+                  image.target,
+                  image.dirty,
+                  image.firmware_origin,
+                  image.git_origin},
+          previous(older) {}
+    FlashRecord(const FlashRecord&) = delete;
+    FlashRecord& operator=(const FlashRecord&) = delete;
+
+    const FirmwareImageVersion image;
+    const Version version;
+    const FlashRecord* const previous;  // keeps the superseded ones reachable
+};
+
+// What the last reading of the internal flash found; it is read again when the flash or the state
+// folder changed.
+struct FlashState {
+    const FlashRecord* newest = nullptr;  // of the last sound image
     std::string state_dir;
     uint32_t generation = 0;
     bool known = false;
-    bool valid = false;
+    bool valid = false;  // the flash holds a sound image, and `newest` is its record
 };
 
-FlashRecord flash_record;
+FlashState flash_state;
 
 const Version* flashed_version() {
-    FlashRecord& record = flash_record;
-    if (!record.known || record.state_dir != hostboard::state_dir() ||
-        record.generation != hostboard::flash_generation()) {
+    FlashState& flash = flash_state;
+    if (!flash.known || flash.state_dir != hostboard::state_dir() ||
+        flash.generation != hostboard::flash_generation()) {
         hostkernel::HostCodeScope host;
         std::vector<uint8_t> image;
-        record.valid = hostboard::read_flash_image(image) &&
-                       firmware_image_check(image, &record.image) == FirmwareImageCheckOk;
-        const FirmwareImageVersion& i = record.image;
-        record.version =
-            Version{kVersionMagic, i.major,  i.minor, i.git_hash,        i.git_branch, i.build_date,
-                    i.version,     i.target, i.dirty, i.firmware_origin, i.git_origin};
-        record.state_dir = hostboard::state_dir();
-        record.generation = hostboard::flash_generation();
-        record.known = true;
+        FirmwareImageVersion contents;
+        flash.valid = hostboard::read_flash_image(image) &&
+                      firmware_image_check(image, &contents) == FirmwareImageCheckOk;
+        if (flash.valid)
+            flash.newest = new FlashRecord(contents, flash.newest);
+        flash.state_dir = hostboard::state_dir();
+        flash.generation = hostboard::flash_generation();
+        flash.known = true;
     }
-    return record.valid ? &record.version : version_get();
+    return flash.valid ? &flash.newest->version : version_get();
 }
 
 }  // namespace
